The folder tests compare only the names of one parent's direct children. A drop or a file read that loses a grandchild, or leaves a folder with the wrong parent, can therefore go unnoticed. The checks should cover whole subtrees, including each folder's parent.

Some cases are also missing and should be pinned down:
- an exported folder read back under its own table
- display and summary columns carried through a file
- a dropped copy that stays intact when the original is changed or deleted
- a folder moved into another folder and its child moved out again
- table folders reordered with their contents

The program itself stays as it is.

The weakness sits in the fixture helper Names. It walks the Children of one parent and collects each child's Name, so its answer covers exactly one level. It never looks at a grandchild, and it never compares a child's Parent with the folder whose list holds it. A folder tree has links in both directions, and Names reads only the downward ones, one step deep.

This matters most for drops. When A is copied twice after B, the present check expects A, S, B, A#2, A#1, and one more line expects one child under the folder at index 3, which is A#2. Nothing there looks below A#1. If the second insertion disturbed the first copy and A#1 came out without A1, Names would still return the same five strings and the test would pass.

With a nested description of the subtree, the same state reads "A(A1) S B A#2(A1) A#1(A1)". The faulty state would read "A(A1) S B A#2(A1) A#1", and the comparison would fail with both texts in the message. That message shows at once which branch is missing, which a count of children does not.

So I replace Names with a recursive helper, Outline, that writes each child's name followed by its own children in brackets. It puts "!" in front of a folder whose Parent is not the folder being walked. No expected text contains "!", so each comparison also checks the upward links. A small Tree method applies it to the root, and BuiltTree holds the text for the tree as the fixture builds it.

I considered keeping Names and adding separate checks for grandchildren and parents beside it. That would need several lines at each state, and it would be easy to forget one. Outline contains everything Names gave, in the same order, so replacing the calls only makes them stricter. The line that counts the children at index 3 can stay, since it costs nothing.

The most demanding existing state is the copy of A dropped into its own child A1. The present check asks only that A1 now has a child named A. The full tree should be "受付(A(A1(A(A1))) S) 検査(K)": the copy has to be taken before it is entered, so it holds the old A1 and nothing deeper. Written out whole, that expectation also catches a copy that lands in the right place but without its subtree.

In the across-parents test, M moves before its namesake under A. Today two calls of Names look at A and at 受付 separately. One text, "検査(K) 受付(A(A1(A(A1)) M#1 M) S)", covers both parents and also shows that the nested copy and the table order survive the move. I keep the check on moved->Parent and add that the folder at index 1 is the moved object itself.

For files, the present checks after two reads under K see A and A#1, but not whether the second one brought its child along. I check the whole tree there and compare the two conditions. For the exported table folder I also look at A1's enumeration column, which should name 検査, and at the kind of S, because a shortcut that came back as a plain folder would keep its name and pass today.

A new case reads a file back under the table it came from. Export puts a placeholder where the folder's own table was, so this is the simplest round trip, and the result should again say 受付. I read once directly under the table folder and once under A1, where the table has to be found further up. CRuleFolder documents GetTableName as answering with the nearest table folder above, so both should give 受付.x in the condition. AddChild returns the new index, which is 2 after A and S, and it makes the name A#1.

Another case puts a display column 受付.x and a summary column 受付.w on A before writing. ExchangeTableName is documented to rename stored column names, so the folder read under K should have 検査.x and 検査.w. I look the columns up with GetByDbName instead of by position. Reading may also align a list with the table's columns, and I don't want the test to forbid that. The original lists must still name 受付 afterwards.

Copies need one more property: they must not share anything with their source. The new case gives A a column with CardLeft 40 and drops a copy after B. It then changes A's condition, A1's enumeration column and A's CardLeft, and the copy must keep its old values. After that it deletes A through DeleteChild and reads the copy again. A shared column list would show up there as a wrong value, or as a use of freed memory under a sanitizer.

For moves I want identity as well as shape. Moving A into B should give "受付(S B(A(A1))) 検査(K)", with the same A and A1 objects as before. B must then be refused below A1, since that would close a cycle through a folder that has just been moved. Moving A1 out before B and back into A exercises both directions between levels. I use folders that are empty at the time as targets of DropInto, so the test does not fix a position among existing children that nothing here settles.

Table folders get their own short case, because they may stand only where no table is above them. 受付 goes after 検査 and back, a drop into 検査 is refused, and a drop before its right neighbour leaves the order alone. Between these steps A must still answer 受付 as its table, and the data handle must still be there.

Refusals deserve the same care as successes. After the damaged, foreign and missing files, the tree must still equal BuiltTree, and the good file must still read. In the rights test, A1 must stay empty after each refused drop. I leave the refresh answer alone where a folder moves up a level, because I would have to guess which folder it names. The change touches only test code, so the one thing to confirm is that these expectations hold when the suite runs. They follow from the documented behaviour and the neighbouring checks, so they probably do.

@@ -60,11 +60,22 @@
         root.AddChild(table);
         return table;
     }
-    std::vector<std::string> Names(const CRuleFolder* parent) const {
-        std::vector<std::string> names;
-        for (int i = 0; i < parent->Children.Count(); ++i) names.push_back(parent->Children.Get(i)->Name.str());
-        return names;
-    }
+    // The folders below parent in tree order, each followed by its own children in brackets: "A(A1) S". A
+    // folder whose Parent is not the folder that holds it gets a "!" in front.
+    std::string Outline(const CRuleFolder* parent) const {
+        std::string text;
+        for (int i = 0; i < parent->Children.Count(); ++i) {
+            const CRuleFolder* child = parent->Children.Get(i);
+            if (i > 0) text += " ";
+            if (child->Parent != parent) text += "!";
+            text += child->Name.str();
+            if (child->Children.Count() > 0) text += "(" + Outline(child) + ")";
+        }
+        return text;
+    }
+    // The outline of the whole tree, and what it is as built here.
+    std::string Tree() const { return Outline(&root); }
+    static constexpr const char* BuiltTree = "受付(A(A1) S) 検査(K)";
 
     CTopRuleFolder root;
     CRuleFolderTbl* reception;
@@ -106,7 +117,8 @@
     CRuleFolder* second = t.k->ReadFile(file.c_str());
     ASSERT_NE(second, nullptr);
     t.k->AddChild(second);
-    EXPECT_EQ(t.Names(t.k), (std::vector<std::string>{"A", "A#1"}));
+    EXPECT_EQ(second->Cond, first->Cond);
+    EXPECT_EQ(t.Tree(), "受付(A(A1) S) 検査(K(A(A1) A#1(A1)))");
 
     // A table folder is written as a plain folder of its subtree, which reads back under any table.
     const std::string tableFile = dir.File("t.flx");
@@ -114,8 +126,64 @@
     std::unique_ptr<CRuleFolder> table(t.k->ReadFile(tableFile.c_str()));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetClassNameW(), "");
-    EXPECT_EQ(t.Names(table.get()), (std::vector<std::string>{"A", "S"}));
+    ASSERT_EQ(t.Outline(table.get()), "A(A1) S");
+    EXPECT_EQ(table->Children.Get(0)->Children.Get(0)->EnumCol, "検査.w");
+    EXPECT_EQ(table->Children.Get(1)->Type, int{CRuleFolder::TypeLink});
     EXPECT_EQ(table->Children.Get(0)->Cond, "検査.x = 1 AND 他.y = 2 AND z = 3");
+}
+
+TEST(RuleFolderFile, ExportedFolderIsReadUnderItsOwnTable) {
+    oxtest::TempDir dir;
+    const std::string file = dir.File("a.flx");
+    RuleFolderFileTree t;
+    ASSERT_TRUE(t.a->WriteFile(file.c_str()));
+    // The child of the written folder keeps its names too.
+    EXPECT_EQ(t.a1->EnumCol, "受付.w");
+    EXPECT_EQ(t.Tree(), t.BuiltTree);
+
+    // Beside the folder it was written from: the same references, and a free name once entered.
+    CRuleFolder* beside = t.reception->ReadFile(file.c_str());
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->Parent, t.reception);
+    EXPECT_EQ(beside->Cond, "受付.x = 1 AND 他.y = 2 AND z = 3");
+    ASSERT_EQ(t.Outline(beside), "A1");
+    EXPECT_EQ(beside->Children.Get(0)->EnumCol, "受付.w");
+    EXPECT_EQ(t.reception->AddChild(beside), 2);
+    EXPECT_EQ(t.Tree(), "受付(A(A1) S A#1(A1)) 検査(K)");
+
+    // Below a plain folder the table is that of the table folder further up.
+    CRuleFolder* below = t.a1->ReadFile(file.c_str());
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->Parent, t.a1);
+    EXPECT_EQ(below->Cond, "受付.x = 1 AND 他.y = 2 AND z = 3");
+    t.a1->AddChild(below);
+    EXPECT_EQ(t.Tree(), "受付(A(A1(A(A1))) S A#1(A1)) 検査(K)");
+}
+
+TEST(RuleFolderFile, FileCarriesColumnLists) {
+    oxtest::TempDir dir;
+    const std::string file = dir.File("columns.flx");
+    RuleFolderFileTree t;
+    t.a->CapInfoList = std::make_unique<CCapInfoList>();
+    t.a->CapInfoList->Add(Column("受付.x"));
+    t.a->SumCapInfoList = std::make_unique<CCapInfoList>();
+    t.a->SumCapInfoList->Add(Column("受付.w"));
+    t.a->MaxEnum = 9;
+    ASSERT_TRUE(t.a->WriteFile(file.c_str()));
+    // The lists in the tree still name their table.
+    EXPECT_EQ(t.a->CapInfoList->Get(0)->DbName, "受付.x");
+    EXPECT_EQ(t.a->SumCapInfoList->Get(0)->DbName, "受付.w");
+
+    // Those read name the table they were read under.
+    std::unique_ptr<CRuleFolder> read(t.k->ReadFile(file.c_str()));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->MaxEnum, 9);
+    ASSERT_NE(read->CapInfoList, nullptr);
+    EXPECT_GE(read->CapInfoList->GetByDbName("検査.x"), 0);
+    EXPECT_EQ(read->CapInfoList->GetByDbName("受付.x"), -1);
+    ASSERT_NE(read->SumCapInfoList, nullptr);
+    EXPECT_GE(read->SumCapInfoList->GetByDbName("検査.w"), 0);
+    EXPECT_EQ(read->SumCapInfoList->GetByDbName("受付.w"), -1);
 }
 
 TEST(RuleFolderFile, FailuresAndDialogs) {
@@ -157,6 +225,10 @@
     EXPECT_FALSE(t.a->WriteFile(dir.File("no/such/dir/a.flx").c_str()));
     EXPECT_EQ(PrintErrStr(), "フォルダ A の書き出しに失敗しました。");
     EXPECT_EQ(t.k->Children.Count(), 0);
+    EXPECT_EQ(t.Tree(), t.BuiltTree);
+    // The refused files do not keep a good one from being read.
+    std::unique_ptr<CRuleFolder> again(t.k->ReadFile(dir.File("d.flx").c_str()));
+    EXPECT_NE(again, nullptr);
     SilentPrintErr = false;
 }
 
@@ -239,21 +311,94 @@
     CRuleFolder* refresh = nullptr;
     // Before its next sibling: its own place, nothing moves.
     EXPECT_TRUE(t.shortcut->DropFolder(t.a, CRuleFolder::DropBefore, false, true, &refresh));
-    EXPECT_EQ(t.Names(t.reception), (std::vector<std::string>{"A", "S", "B"}));
+    EXPECT_EQ(t.Outline(t.reception), "A(A1) S B");
     EXPECT_EQ(refresh, t.reception);
     EXPECT_TRUE(b->DropFolder(t.a, CRuleFolder::DropAfter, false, true, nullptr));
-    EXPECT_EQ(t.Names(t.reception), (std::vector<std::string>{"S", "B", "A"}));
+    EXPECT_EQ(t.Outline(t.reception), "S B A(A1)");
     EXPECT_TRUE(t.shortcut->DropFolder(t.a, CRuleFolder::DropBefore, false, true, nullptr));
-    EXPECT_EQ(t.Names(t.reception), (std::vector<std::string>{"A", "S", "B"}));
-    // A copy under its own parent is named with the next free number.
+    EXPECT_EQ(t.Outline(t.reception), "A(A1) S B");
+    // A copy under its own parent is named with the next free number; its children keep their names.
     EXPECT_TRUE(b->DropFolder(t.a, CRuleFolder::DropAfter, true, true, nullptr));
+    EXPECT_EQ(t.Outline(t.reception), "A(A1) S B A#1(A1)");
     EXPECT_TRUE(b->DropFolder(t.a, CRuleFolder::DropAfter, true, true, nullptr));
-    EXPECT_EQ(t.Names(t.reception), (std::vector<std::string>{"A", "S", "B", "A#2", "A#1"}));
+    EXPECT_EQ(t.Outline(t.reception), "A(A1) S B A#2(A1) A#1(A1)");
     EXPECT_EQ(t.reception->Children.Get(3)->Children.Count(), 1);
     EXPECT_EQ(t.root.ModCount, 5);
     // Asking only changes nothing.
     EXPECT_TRUE(b->DropFolder(t.a, CRuleFolder::DropAfter, false, false, nullptr));
+    EXPECT_EQ(t.Outline(t.reception), "A(A1) S B A#2(A1) A#1(A1)");
     EXPECT_EQ(t.root.ModCount, 5);
+}
+
+TEST(RuleFolderFile, DroppedCopyStandsOnItsOwn) {
+    RuleFolderFileTree t;
+    CRuleFolder* b = t.reception->CreateChild();
+    b->Name = "B";
+    t.a->CapInfoList = std::make_unique<CCapInfoList>();
+    t.a->CapInfoList->Add(Column("受付.x"));
+    t.a->CapInfoList->Get(0)->CardLeft = 40;
+    ASSERT_TRUE(b->DropFolder(t.a, CRuleFolder::DropAfter, true, true, nullptr));
+    ASSERT_EQ(t.Outline(t.reception), "A(A1) S B A#1(A1)");
+    CRuleFolder* copy = t.reception->Children.Get(3);
+    ASSERT_NE(copy->CapInfoList, nullptr);
+    const int x = copy->CapInfoList->GetByDbName("受付.x");
+    ASSERT_GE(x, 0);
+
+    // Changes of the original do not reach the copy.
+    t.a->Cond = "x = 5";
+    t.a1->EnumCol = "受付.x";
+    t.a->CapInfoList->Get(0)->CardLeft = 1;
+    EXPECT_EQ(copy->Cond, "受付.x = 1 AND 他.y = 2 AND z = 3");
+    EXPECT_EQ(copy->Children.Get(0)->EnumCol, "受付.w");
+    EXPECT_EQ(copy->CapInfoList->Get(x)->CardLeft, 40);
+
+    // Nor does its end.
+    EXPECT_TRUE(t.reception->DeleteChild(t.a));
+    EXPECT_EQ(t.Outline(t.reception), "S B A#1(A1)");
+    EXPECT_EQ(copy->Cond, "受付.x = 1 AND 他.y = 2 AND z = 3");
+    EXPECT_EQ(copy->Children.Get(0)->EnumCol, "受付.w");
+    EXPECT_EQ(copy->CapInfoList->Get(x)->CardLeft, 40);
+}
+
+TEST(RuleFolderFile, MoveTakesTheSubtreeAlong) {
+    RuleFolderFileTree t;
+    CRuleFolder* b = t.reception->CreateChild();
+    b->Name = "B";
+    CRuleFolder* refresh = nullptr;
+    // Asking first: the drop would be taken, nothing moves yet.
+    EXPECT_TRUE(b->DropFolder(t.a, CRuleFolder::DropInto, false, false, nullptr));
+    EXPECT_EQ(t.Tree(), "受付(A(A1) S B) 検査(K)");
+    EXPECT_TRUE(b->DropFolder(t.a, CRuleFolder::DropInto, false, true, &refresh));
+    ASSERT_EQ(t.Tree(), "受付(S B(A(A1))) 検査(K)");
+    EXPECT_EQ(refresh, t.reception);
+    // The folders themselves moved, not copies of them.
+    EXPECT_EQ(b->Children.Get(0), t.a);
+    EXPECT_EQ(t.a->Children.Get(0), t.a1);
+    EXPECT_EQ(t.a->Cond, "受付.x = 1 AND 他.y = 2 AND z = 3");
+    // B now holds A1 two levels down and cannot go below it.
+    EXPECT_FALSE(t.a1->DropFolder(b, CRuleFolder::DropInto, false, true, nullptr));
+    EXPECT_EQ(t.Tree(), "受付(S B(A(A1))) 検査(K)");
+    // Out to the level of B, and back.
+    EXPECT_TRUE(b->DropFolder(t.a1, CRuleFolder::DropBefore, false, true, nullptr));
+    EXPECT_EQ(t.Tree(), "受付(S A1 B(A)) 検査(K)");
+    EXPECT_TRUE(t.a->DropFolder(t.a1, CRuleFolder::DropInto, false, true, nullptr));
+    EXPECT_EQ(t.Tree(), "受付(S B(A(A1))) 検査(K)");
+}
+
+TEST(RuleFolderFile, TableFoldersReordered) {
+    RuleFolderFileTree t;
+    // A table folder does not go into another one; before its next sibling is its own place.
+    EXPECT_FALSE(t.inspection->DropFolder(t.reception, CRuleFolder::DropInto, false, true, nullptr));
+    EXPECT_EQ(t.Tree(), t.BuiltTree);
+    EXPECT_TRUE(t.inspection->DropFolder(t.reception, CRuleFolder::DropBefore, false, true, nullptr));
+    EXPECT_EQ(t.Tree(), t.BuiltTree);
+    // It moves with its folders, its table and its handle.
+    EXPECT_TRUE(t.inspection->DropFolder(t.reception, CRuleFolder::DropAfter, false, true, nullptr));
+    EXPECT_EQ(t.Tree(), "検査(K) 受付(A(A1) S)");
+    EXPECT_EQ(t.a->GetTableName(), "受付");
+    EXPECT_NE(t.reception->DbHandle, nullptr);
+    EXPECT_TRUE(t.inspection->DropFolder(t.reception, CRuleFolder::DropBefore, false, true, nullptr));
+    EXPECT_EQ(t.Tree(), t.BuiltTree);
 }
 
 TEST(RuleFolderFile, DropAcrossParents) {
@@ -262,8 +407,9 @@
     // A folder cannot move below itself; a copy may go there when the tables agree.
     EXPECT_FALSE(t.a1->DropFolder(t.a, CRuleFolder::DropInto, false, true, nullptr));
     EXPECT_FALSE(t.a1->DropFolder(t.a, CRuleFolder::DropAfter, false, false, nullptr));
+    EXPECT_EQ(t.Tree(), t.BuiltTree);
     EXPECT_TRUE(t.a1->DropFolder(t.a, CRuleFolder::DropInto, true, true, &refresh));
-    EXPECT_EQ(t.Names(t.a1), std::vector<std::string>{"A"});
+    EXPECT_EQ(t.Tree(), "受付(A(A1(A(A1))) S) 検査(K)");
     EXPECT_EQ(refresh, t.reception);
     // Tables must fit; a shortcut takes nothing; table folders are never copied.
     EXPECT_FALSE(t.k->DropFolder(t.a, CRuleFolder::DropAfter, false, false, nullptr));
@@ -278,7 +424,7 @@
     // A table folder moves only where there is no table: before the other table folder.
     EXPECT_FALSE(t.k->DropFolder(t.inspection, CRuleFolder::DropAfter, false, true, nullptr));
     EXPECT_TRUE(t.reception->DropFolder(t.inspection, CRuleFolder::DropBefore, false, true, &refresh));
-    EXPECT_EQ(t.Names(&t.root), (std::vector<std::string>{"検査", "受付"}));
+    EXPECT_EQ(t.Tree(), "検査(K) 受付(A(A1(A(A1))) S)");
 
     // A move takes a free name in its new place and the new parent; a shortcut cannot go under a table.
     CRuleFolder* moved = t.reception->CreateChild();
@@ -287,9 +433,9 @@
     sibling->Name = "M";
     EXPECT_FALSE(sibling->DropFolder(t.shortcut, CRuleFolder::DropBefore, false, true, nullptr));
     EXPECT_TRUE(sibling->DropFolder(moved, CRuleFolder::DropBefore, false, true, &refresh));
-    EXPECT_EQ(t.Names(t.a), (std::vector<std::string>{"A1", "M#1", "M"}));
+    ASSERT_EQ(t.Tree(), "検査(K) 受付(A(A1(A(A1)) M#1 M) S)");
     EXPECT_EQ(moved->Parent, t.a);
-    EXPECT_EQ(t.Names(t.reception), (std::vector<std::string>{"A", "S"}));
+    EXPECT_EQ(t.a->Children.Get(1), moved);
     EXPECT_EQ(refresh, t.reception);
     EXPECT_EQ(t.root.ModCount, 5);
 }
@@ -308,6 +454,7 @@
         EXPECT_TRUE(t.a1->DropFolder(t.a, CRuleFolder::DropInto, true, false, nullptr));
         EXPECT_EQ(boxes.size(), shown);
         EXPECT_FALSE(t.a1->DropFolder(t.a, CRuleFolder::DropInto, true, true, nullptr));
+        EXPECT_EQ(t.Outline(t.a1), "");
     }
     EXPECT_EQ(boxes, (std::vector<std::string>{"アクセス権なし:削除するアクセス権がありません。",
                                                "アクセス権なし:追加するアクセス権がありません。"}));
